The opening seed tests check the mirror property only for the entries a newly made engine holds, and those come from a generator seeded with zeros. The engine can also be reseeded with any of 256 byte seeds, and a seeding that breaks the left-right symmetry under one of those would pass unnoticed. Please extend the tests to cover the mirror property for all 256 seeds. They should also check that every seeded move they read is valid in its position, that clearing the table removes the entries they look up, and that repeating a seed gives the same entries again.

The header comment describes the present scope: the entries a newly made engine already holds, plus one test that clears the table and seeds again to reach one particular draw. The mirror loop in the first test runs on that first kind of entries. MakeEngine calls seedZero before it builds the engine, so the loop sees the result of a single generator state. RandomPair::reseed takes a u8 and is documented as giving 256 distinct seeds, and "newgame" reseeds the process-wide pair. The seeding can therefore start from many states in which nobody compares a position with its mirror.

A concrete case shows the gap. Suppose that under seed 5 the seeding stored an entry after b2e2 but none after h2e2. Then entries[1].move would be a real move and entries[2].move would be NoMove. The present mirror loop never receives those entries, so the suite stays green as long as the zero state behaves. With a loop over all seeds, the first expectation compares false with true and fails, and the trace names seed 5.

The second case is a wrong move. If the entry after b2e2 held h9g7, its mirror after h2e2 has to hold b9c7, because mirrorMove swaps files b and h and files c and g. That comparison exists today, but again only for the zero state. It also says nothing about whether h9g7 is a move of the side to move. A pair of moves can be perfect mirrors of each other and still both be impossible, so validity needs its own expectation.

I put the validity check into SeededEntries, because at that point the position that belongs to the entry is still loaded. Position::isValidMove judges a move for the side to move, which is what is needed after a first cannon move. Doing it elsewhere would mean loading each position a second time, or adding a field to Seeded that the comparisons do not want. The check applies only when an entry exists and carries a move, since SeededEntries explicitly allows positions without one. The message gives the stored move and the first move that led to the position.

The clearing, reseeding and seeding at the end of the elephant test are exactly the steps the wider tests need, and their order matters. The table has to be empty, or an entry from an earlier seeding could be read as a new one, and no draw may fall between the reseed and the seeding. I move these three calls into a helper, SeedFrom, together with the comment that explains the order. The elephant test then calls it with the seed its probe found, so what it checks is unchanged. The mirror loop becomes ExpectMirroredPairs for the same reason: the first test and the test over all seeds should apply the same rule.

A parameterised test with 256 instances would be the alternative to a plain loop. It would build an engine for each seed and fill the test report with nearly identical names. One engine with a 2^16-byte table, cleared before each seeding, is enough, and SCOPED_TRACE still tells which seed failed. The loop counter stays an i32 and is cast at the call, because a u8 counter could never reach 256 and the loop would not end.

I keep the expectations to what the declarations promise. SeedOpeningEntries is documented as writing entries and their mirrors, so the pair rule should hold for any state. I do not require that a given cannon move has an entry under every seed, because the choice is random and the existing check already accepts a pair in which both positions have none. I also leave scores out of the mirror rule, as nothing I can rely on says how they are drawn for the mirrored position.

Repeatability needs a test of its own. It seeds from 1, records the entries, seeds from 2, clears the table and expects every looked-up position to be without an entry, then seeds from 1 again and expects the recorded list. The step through seed 2 moves the generator and the table away from the first result, so the final comparison cannot succeed merely because nothing happened. The check on the empty table shows that the test over all seeds really starts fresh each time.

Finally, the header comment has to change, since it says that only the last test seeds from a chosen state. It should name the helper and say that the checks now cover all the states reseed can give. The comment inside SeededEntries about the order of the first moves remains true, because the mirror check still steps by two and still stands below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening entries that a newly made engine already holds in its hash table.
  * SeededEntries looks up the start position and six first cannon moves, so two engines can be
- * compared entry by entry and each position with its mirror. The last test clears the table, puts
- * the process-wide generator in a chosen state and seeds again to reach one particular draw.
+ * compared entry by entry and each position with its mirror. SeedFrom clears the table, puts the
+ * process-wide generator in a chosen state and seeds again, to reach one particular draw or to
+ * apply the same checks to all 256 states that reseed can give.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,33 @@
     engine.thread.position.loadFen(StartFen);
     if (!first.empty()) engine.thread.position.makeMove(M(first));
     const std::optional<HashEntry> e = engine.shared.hashTable.FindEntry(engine.thread.position);
+    if (e && e->move != NoMove) {
+      EXPECT_TRUE(engine.thread.position.isValidMove(e->move))
+          << moveToText(e->move) << " after '" << first << "'";
+    }
     // A position without an entry still takes a slot, so the indexes keep their meaning.
     found.push_back(e ? Seeded{e->move, e->upperScore} : Seeded{NoMove, 0});
   }
   return found;
+}
+
+// Seeds the table afresh from the generator state that reseed(seed) gives.
+void SeedFrom(MainSearch& engine, u8 seed) {
+  // MakeEngine has already seeded the table, so it is emptied first. The reseed comes directly
+  // before the seeding, because a draw in between would change what is seeded.
+  engine.shared.hashTable.ClearHashTable();
+  processRandomPair().reseed(seed);
+  engine.shared.hashTable.SeedOpeningEntries();
+}
+
+// Of two mirrored positions both have a move, each the mirror of the other, or neither has one.
+void ExpectMirroredPairs(const std::vector<Seeded>& entries) {
+  for (std::size_t i = 1; i < entries.size(); i += 2) {
+    EXPECT_EQ(entries[i].move == NoMove, entries[i + 1].move == NoMove) << "a position and its mirror";
+    if (entries[i].move != NoMove) {
+      EXPECT_EQ(entries[i + 1].move, mirrorMove(entries[i].move));
+    }
+  }
 }
 
 TEST(OpeningSeed, EveryStartSeedsTheSameEntries) {
@@ -50,12 +74,7 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->upperScore, start->lowerScore);
   EXPECT_EQ(start->depthWord, (1u << 4) | (1u << 10)) << "an exact score at depth 1";
-  for (std::size_t i = 1; i < entries.size(); i += 2) {
-    EXPECT_EQ(entries[i].move == NoMove, entries[i + 1].move == NoMove) << "a position and its mirror";
-    if (entries[i].move != NoMove) {
-      EXPECT_EQ(entries[i + 1].move, mirrorMove(entries[i].move));
-    }
-  }
+  ExpectMirroredPairs(entries);
 }
 
 TEST(OpeningSeed, APickOfTheRightElephantLeavesTheLeftOneForTheStartPosition) {
@@ -68,16 +87,33 @@
     if (probe.next32() % 17 == 0) break;
   }
   ASSERT_LT(seed, 256);
-  // MakeEngine has already seeded this table, so it is emptied first. The reseed comes directly
-  // before the seeding, because a draw in between would use up the one the probe found.
-  engine->shared.hashTable.ClearHashTable();
-  processRandomPair().reseed(static_cast<u8>(seed));
-  engine->shared.hashTable.SeedOpeningEntries();
+  SeedFrom(*engine, static_cast<u8>(seed));
   engine->thread.position.loadFen(StartFen);
   const std::optional<HashEntry> e = engine->shared.hashTable.FindEntry(engine->thread.position);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->move, M("c0e2"));
 }
 
+TEST(OpeningSeed, EveryGeneratorStateSeedsMirroredEntries) {
+  auto engine = testing::MakeEngine(16);
+  for (i32 seed = 0; seed < 256; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedFrom(*engine, static_cast<u8>(seed));
+    ExpectMirroredPairs(SeededEntries(*engine));
+  }
+}
+
+TEST(OpeningSeed, TheSameGeneratorStateSeedsTheSameEntriesAgain) {
+  auto engine = testing::MakeEngine(16);
+  SeedFrom(*engine, 1);
+  const std::vector<Seeded> entries = SeededEntries(*engine);
+  // Another state in between, and nothing of it left once the table is cleared.
+  SeedFrom(*engine, 2);
+  engine->shared.hashTable.ClearHashTable();
+  for (const Seeded& e : SeededEntries(*engine)) EXPECT_EQ(e, (Seeded{NoMove, 0}));
+  SeedFrom(*engine, 1);
+  EXPECT_EQ(SeededEntries(*engine), entries);
+}
+
 }  // namespace
 }  // namespace zem
